A logout does not stop the answers that are already on their way. If a player logs in and out before the next frame in test mode, the profile still arrives: the name and address fill up again, and the delegate hears of a login for a session that is gone. Out of test mode, the failed login still shows its alert after the logout. Answers should be dropped when the session no longer waits for them, whether a logout or another session change ended the wait. Several login calls before the failure arrives should bring one alert.

The login gets its answers through `m_answers`, a queue that runs at the next frame. Between posting an answer and running it, the rest of the current frame can still call `login()`, `logout()` or `sessionStateChanged()`. The posted lambdas do not take that into account. They capture `this`, and in one case a profile, and then call the handler regardless of what has happened to the session in the meantime.

The clearest failure is in test mode. `login()` opens the session at once through `sessionStateChanged()`, which calls `requestProfile()`, and that posts `profileAnswered(profile)`. If `logout()` follows in the same frame, it resets `m_session` and clears `m_userName`, `m_emailAddress` and `m_accessToken`. On the next frame the profile answer still runs, writes the name and address back, and calls `m_delegate.onFacebookLogin`.

Take a test user id of "42" and a name of "Tester", with `login()` and then `logout()` before the frame. Under the present lines the delegate hears a login for "42" and then the logout, and `m_userName` ends as "Tester" although no session exists. Under the new lines the profile answer finds `m_session` empty and returns early, so the delegate hears just the logout and `m_userName` stays empty. The delegate passes logins on to the game as events, so the present behaviour announces a player who has already left.

Out of test mode the same gap has a different effect. `login()` posts a change to `SS_closedLoginFailed` and records nothing in `m_session`. After a `logout()` in the same frame, the posted change still creates a session in the failed state and raises an alert about a login that the player has abandoned. Two `login()` calls before the frame post two failures, and each of them raises its own alert.

The profile case is easy to decide, because the session itself tells whether a profile is still wanted. The failed login has nothing to look at, since an empty `m_session` means the same before the login and after the logout. The enumeration already has `SS_created`, which is also the initial state of a `Session`. I use it for a login that is waiting for its answer. `login()` puts the session into `SS_created`, and the failure applies only if the session is still in that state when the answer arrives.

I considered giving each login a number and comparing it when the answer arrives. That would separate two logins exactly, but it needs a new member in the class, and the session state already settles the cases that go wrong here. Emptying the queue on logout is no better. `NextFrameQueue` offers only `post` and `isEmpty`, and a blanket clear could also discard an earlier logout notice that the delegate must still receive.

I also considered placing the check inside `profileAnswered()`, and decided against it. That function is public and is called directly with a profile, for example one holding an id and neither name nor address. Such a call has to keep working whether or not a session is open. The check therefore belongs in the lambda that `requestProfile()` posts, and the comment in `profileAnswered()` says so.

The states that accept a profile must be the same ones that ask for it. At present `sessionStateChanged()` lists `SS_open`, `SS_openTokenExtended` and `SS_createdTokenLoaded`, while `isLoggedIn()` lists just the first two. If the new check borrowed `isLoggedIn()`, a session with a loaded token would request a profile and then throw the answer away. I put the longer list in `expectsProfile()`, which both the request and the answer use, and it builds on `isOpenState()`, which `isLoggedIn()` uses as well.

`requestProfile()` currently posts from two branches, one for the failure and one for the test profile. Both need the same check, so I prepare the answer first as an optional profile and post a single lambda. `makeTestProfile()` returns nothing out of test mode, and the lambda then calls `profileFailed(cms_notAvailable)`. The rule that an empty configured name or address leaves its optional unset moves along unchanged, so a value stored earlier is still kept.

While the failed login waits, I change only the state of an existing session and leave its token alone. Building a fresh `Session` would drop the token one frame earlier than today, and `getAccessToken()` would probably show the difference. If there is no session, `emplace()` creates one with an empty token. `SS_created` is not an open state, so `isLoggedIn()` still answers false during the wait.

Repeated logins need no early return. With two `login()` calls out of test mode, both post a failure. The first one finds `SS_created` and changes the session to `SS_closedLoginFailed`; the second finds that state and is dropped. The present lines give two alerts for this input, and the new ones give one. An early return on `SS_created` would save the second post, but a session put into that state from outside through `sessionStateChanged()` would then never get an answer to its login.

A login, logout and second login within one frame deserve a look. Out of test mode the first failure finds the `SS_created` of the second login and settles it, and the later failure is dropped, so there is again one alert. In test mode both profile answers find an open session, so the delegate hears login, logout and login, as it does today. The last notice matches the real state and the profile is the same configured one, so I accept that order.

The check runs when each answer runs and not once per frame, which matters if the delegate reacts inside `onFacebookLogin`. Suppose two profile answers are queued and the delegate logs out during the first. The second then finds no session and is dropped. Likewise, if `sessionStateChanged()` moves an open session to `SS_closed` or `SS_closedLoginFailed` before the frame, the pending profile no longer reports a login. Each dropped answer leaves one information line, so a missing login can be traced.

Tests should pin down the same-frame login and logout in both modes: in test mode one logout notice and an empty name and address, and out of test mode no alert. A double login out of test mode should give exactly one alert. A session moved to `SS_createdTokenLoaded` must still deliver its profile on the next frame, because that is the case a careless check would break. A plain login followed by a frame must still report the configured id, and a direct `profileAnswered()` call without a session must still reach the delegate.

@@ -1,10 +1,13 @@
 /*
  * Runs the social login as a session state machine whose answers arrive through m_answers, a
  * next-frame queue, so delegate calls and profile results come between frames rather than inside
- * login() or logout(). login() either opens a test session at once or posts a failed session
- * change. sessionStateChanged() replaces the session, requests the profile on the open states and
- * shows an alert for an error. requestProfile() posts either the configured test profile or a
- * failure. The name, address and token are kept here so that the getters can return references.
+ * login() or logout(). login() either opens a test session at once or leaves the session in
+ * SS_created and posts a failed session change. sessionStateChanged() replaces the session,
+ * requests the profile on the states of expectsProfile() and shows an alert for an error.
+ * requestProfile() posts either the configured test profile or a failure. A posted answer looks
+ * at the session again when it arrives and is dropped when the session no longer waits for it,
+ * as after a logout. The name, address and token are kept here so that the getters can return
+ * references.
  */
 #include "linux/FacebookImplementation.h"
 
@@ -13,6 +16,38 @@
 #include "shared/core/ErrorReporter.h"
 
 char const * const FacebookImplementation::cms_notAvailable = "Facebook login is not available on this platform.";
+
+namespace
+{
+	// The states in which the player is logged in.
+	bool isOpenState(FacebookImplementation::SessionState const state)
+	{
+		return state == FacebookImplementation::SS_open || state == FacebookImplementation::SS_openTokenExtended;
+	}
+
+	// The states that request the profile, and so the ones that still take its answer. A
+	// loaded token is enough to ask, although nobody counts as logged in yet.
+	bool expectsProfile(FacebookImplementation::SessionState const state)
+	{
+		return isOpenState(state) || state == FacebookImplementation::SS_createdTokenLoaded;
+	}
+
+	// The profile the fake answers with; none out of test mode, where the request fails.
+	std::optional<FacebookImplementation::Profile> makeTestProfile(ServiceSettings::Facebook const & settings)
+	{
+		if (!settings.testMode)
+			return std::nullopt;
+		FacebookImplementation::Profile profile;
+		profile.id = settings.testUserId;
+		// An empty configured name or address leaves the optional unset, so profileAnswered
+		// keeps any value it stored earlier.
+		if (!settings.testUserName.empty())
+			profile.name = settings.testUserName;
+		if (!settings.testEmail.empty())
+			profile.email = settings.testEmail;
+		return profile;
+	}
+}
 
 FacebookImplementation::FacebookImplementation(Delegate & delegate, ServiceSettings::Facebook const & settings) :
 	m_delegate(delegate),
@@ -66,14 +101,30 @@
 	// The fake has no page to wait for: its session opens at once, and the profile answers
 	// on the next frame.
 	if (m_settings.testMode)
+	{
 		sessionStateChanged(SS_open, m_settings.testAccessToken, std::nullopt);
-	else
-		m_answers.post([this] { sessionStateChanged(SS_closedLoginFailed, std::string(), Error{cms_notAvailable, false}); });
+		return;
+	}
+	// Out of test mode the session waits in SS_created for the failure. Only the state changes
+	// here; a token the session already has stays until the answer replaces the session.
+	if (!m_session)
+		m_session.emplace();
+	m_session->state = SS_created;
+	m_answers.post([this]
+	{
+		// A logout took the session away, or an earlier answer has already settled the login.
+		if (!m_session || m_session->state != SS_created)
+		{
+			REPORT_INFORMATION(("FacebookImplementation: a login answer is dropped; no login waits for it"));
+			return;
+		}
+		sessionStateChanged(SS_closedLoginFailed, std::string(), Error{cms_notAvailable, false});
+	});
 }
 
 bool FacebookImplementation::isLoggedIn()
 {
-	return m_session && (m_session->state == SS_open || m_session->state == SS_openTokenExtended);
+	return m_session && isOpenState(m_session->state);
 }
 
 std::string const & FacebookImplementation::getAccessToken()
@@ -105,6 +156,8 @@
 		m_session->accessToken.clear();
 		m_session.reset();
 	}
+	// With the session gone, a login or profile answer still on its way is dropped when it
+	// arrives, so it cannot fill these again.
 	m_userName.clear();
 	m_emailAddress.clear();
 	m_accessToken.clear();
@@ -116,7 +169,7 @@
 {
 	// Each change replaces the whole session, its token included.
 	m_session = Session{state, accessToken};
-	if (state == SS_open || state == SS_openTokenExtended || state == SS_createdTokenLoaded)
+	if (expectsProfile(state))
 		requestProfile();
 	if (error)
 	{
@@ -132,20 +185,20 @@
 
 void FacebookImplementation::requestProfile()
 {
-	if (!m_settings.testMode)
-	{
-		m_answers.post([this] { profileFailed(cms_notAvailable); });
-		return;
-	}
-	Profile profile;
-	profile.id = m_settings.testUserId;
-	// An empty configured name or address leaves the optional unset, so profileAnswered keeps any
-	// value it stored earlier.
-	if (!m_settings.testUserName.empty())
-		profile.name = m_settings.testUserName;
-	if (!m_settings.testEmail.empty())
-		profile.email = m_settings.testEmail;
-	m_answers.post([this, profile] { profileAnswered(profile); });
+	std::optional<Profile> const profile = makeTestProfile(m_settings);
+	m_answers.post([this, profile]
+	{
+		// The session may have ended since the request, by a logout or by another change.
+		if (!m_session || !expectsProfile(m_session->state))
+		{
+			REPORT_INFORMATION(("FacebookImplementation: a profile answer is dropped; no session waits for it"));
+			return;
+		}
+		if (profile)
+			profileAnswered(*profile);
+		else
+			profileFailed(cms_notAvailable);
+	});
 }
 
 void FacebookImplementation::profileAnswered(Profile const & profile)
@@ -155,6 +208,8 @@
 	if (profile.email)
 		m_emailAddress = *profile.email;
 	// The phone queued this to the main thread; the answer already arrives between frames.
+	// Whether a session still waits for it is checked where requestProfile() posts it; a
+	// direct call is always reported.
 	m_delegate.onFacebookLogin(profile.id);
 }
 
